The report can be limited to certain containers, but a container can only be asked for by its id, the start of its id, or its name. On a Kubernetes host people think in pods. The events already carry pod and namespace, yet asking for "shop/web" selects nothing unless a container has that very name.

Let an asked container also be written "namespace/pod", where the pod part may be just the start of the pod's name. It should work for events and repeat summaries alike. Records that leave the pod out should still count once an earlier counted event has named it.

The container filter in `addEvent` hands two things to `wanted`: `event.containerId` and `event.containerName`. `addRepeats` does the same with `entry.containerId` and `details.containerName`. The comment above `wantedAmong` gives the rule: an id matches when it starts with the asked text, and a name matches when it is given and equal to it. The pod never takes part, although both kinds of record have `pod` and `kubeNamespace` fields beside the container name.

A concrete case is an asked text of "shop/web" and an event with container id "ab1234", name "nginx", namespace "shop" and pod "web-7d4f". The id does not start with "shop/web" and the name is not equal to it, so `wanted` is false and `addEvent` returns before it sets `windowHeld_`. The user gets nothing for a pod that is in the log, and has to find the container id some other way first.

The spelling "namespace/pod" suits this well because it fits into the existing list of asked texts. A container id does not normally hold a slash, so an entry with one is rarely meant as an id. The id and name rules stay as they are, so a container whose name really contains a slash is still found by that name. I need no new option, and the entry keeps its position in `options_.containers`, which is also its position in `matched_`.

I treat the two halves differently. The namespace has to match whole, and the pod part may be the start of the pod's name. Kubernetes adds generated suffixes to the pods of a deployment, so a user knows "web" and rarely "web-7d4f". Matching by the start is also what ids already do here. A useful consequence is that "shop/" asks for every named pod in the namespace, because the empty remainder starts any name.

With the new lines the example goes as follows. `asksForPod` finds that "shop/web" starts with "shop", drops that part, finds the slash, drops it, and is left with "web". The pod "web-7d4f" starts with "web", so the result is true, the entry's flag in `matched_` becomes 1, and the event goes on to the host and time checks. With namespace "shopping" and asked text "shop/web" the result is false at once, because the asked text does not start with "shopping". The other way round, asked text "shopping/web" against namespace "shop" leaves "ping/web", which does not begin with a slash, so that is false too.

Both namespace and pod must be known for a match. If an empty namespace were accepted, an asked text such as "/web" would start selecting pods whose namespace is unknown, and a leading slash is a spelling some container tools use for plain names. Such a text is still compared with the container's name, as today.

Some records will not name the pod. Line-format events carry no details at all, and a JSON event may lack single keys. `ContainerReport` keeps the namespace and pod given last, so when a record lacks either part I take the missing part from the container already held for the same host and id. `podOf` fills the two parts separately, so a record that gives its pod without its namespace needs just the namespace from the held container. What the record itself says always wins.

For example, suppose a first event names "shop" and "web-7d4f" for id "ab1234", and a later event of the same id and host gives neither. The later one finds the held container, takes both names from it and is counted. If the event without names comes first, no container is held yet, and it is left out when nothing else selects it. Repairing that would mean buffering events or reading the log twice, which goes against a tally that works in one pass with bounded memory.

Finding the held container uses `findHost` and `findContainer`, which only look things up. That matters because `hostOf` and `containerOf` may create entries, and a filter must not use up the `maxKeys` budget for a record it then rejects. When `prefetch` has already set `event.foundContainer`, I use that. When it is null I still look, since an event counted in the meantime may have created the container.

`addEvent` runs for every event, so the cost deserves some care. The pod work sits behind `asksForPods`, which checks whether any asked text contains a slash. Without such an entry, a run does no extra lookup and gets the same answer as before. With one, the lookup is made when the pod or the namespace is missing from the record. I compare the pieces as views instead of building a joined string, so the match itself allocates nothing.

The simplest alternative is to call `wantedAmong` a second time with a joined "namespace/pod" as the name. That would need a string for each event, and equality would force users to type the generated suffix. Widening `wantedAmong` itself would change its declared parameters, while free functions beside `recentSlot` keep the class as it is. They take the asked texts and the flags as arguments, so `addEvent` and `addRepeats` share one rule.

The order of evaluation needs attention. The pod check runs even when `wanted` is already true, because every asked entry that matches has to be flagged. If a user asks for both "ab12" and "shop/web", the example event must set both flags, otherwise the pod entry would look as if it had matched nothing. The container is still judged before the host and the time window in `addEvent`, so an entry is flagged even when its event falls outside the period. In `addRepeats` the host and the unnamed summaries are dealt with earlier, and `inWindow` is still tested after the container.

Tests should pin the full pod name, the start of one, the bare "shop/" form, and a namespace that merely begins alike. They should also cover an empty namespace, an id and a pod entry matching the same event with `containerMatched` true for both, and an event without pod names before and after one that gives them. A repeat summary that names its pod should add its count, and one without names should do so once the container is held with its pod. A run asking by id or name should give the counts it gives now.

Two things outside this code still have to be checked. The code that reads the command line probably passes the asked texts through unchanged, but it could reject a slash. Its help text probably describes just ids and names and would then deserve a mention of the pod form. Neither affects the tally itself, which `report_reader.cpp` feeds through `addEvent` and `addRepeats`.

@@ -8,7 +8,8 @@
  * paths or hours. sorted turns the numbered tables into text and orders the containers, absorb
  * merges a second tally into this one, and sharesMakeOne tells whether the merged tally stayed
  * within its limits. The one-entry container cache and the 256 recent slots point into
- * containers_, so absorb clears them on both sides.
+ * containers_, so absorb clears them on both sides. A container is asked for by its id, the start
+ * of its id, its name, or its pod written "namespace/pod".
  */
 #include "report/report_tally.h"
 
@@ -71,7 +72,7 @@
 
 // An id matches when it starts with the asked text, and a name only when it is given and equal to
 // it. Every asked entry that matches is flagged, not just the first, so "ab" and "ab12" both match
-// the id "ab1234".
+// the id "ab1234". Entries that ask for a pod are matched apart, by wantedPod.
 bool ReportTally::wantedAmong(std::string_view id, std::string_view name) {
     bool any = false;
     for (std::size_t i = 0; i < options_.containers.size(); ++i) {
@@ -85,6 +86,53 @@
 }
 
 namespace {
+
+// The pod a record's container belongs to. Either part is empty when it is not known.
+struct PodName {
+    std::string_view kubeNamespace, pod;
+};
+
+// True when some asked text can name a pod, which takes a slash. Without one the callers skip the
+// pod's part of the filter.
+bool asksForPods(const std::vector<std::string> &asked) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [](const std::string &text) { return text.find('/') != std::string::npos; });
+}
+
+// The names the record gives, and for a part it leaves out the one its container already has.
+// held is null when the container is not in the tally.
+PodName podOf(std::string_view kubeNamespace, std::string_view pod, const ContainerReport *held) {
+    PodName name{kubeNamespace, pod};
+    if (held && name.kubeNamespace.empty())
+        name.kubeNamespace = held->kubeNamespace;
+    if (held && name.pod.empty())
+        name.pod = held->pod;
+    return name;
+}
+
+// The namespace must be given whole, and the text after the slash is the pod's name or the start
+// of it. So "shop/web" asks for the pod "web-7d4f" of shop, and "shop/" for every pod there.
+bool asksForPod(std::string_view asked, const PodName &name) {
+    if (name.kubeNamespace.empty() || name.pod.empty() || !asked.starts_with(name.kubeNamespace))
+        return false;
+    asked.remove_prefix(name.kubeNamespace.size());
+    if (!asked.starts_with('/'))
+        return false;
+    asked.remove_prefix(1);
+    return name.pod.starts_with(asked);
+}
+
+// Flags every asked entry that names the pod, as wantedAmong does for ids and names.
+bool wantedPod(const std::vector<std::string> &asked, const PodName &name, std::vector<char> *matched) {
+    bool any = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asksForPod(asked[i], name)) {
+            (*matched)[i] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Picks one of 256 slots from up to the id's last eight bytes, which are laid over its length and
 // mixed with it. An empty id copies nothing, so its slot depends only on its length.
@@ -320,15 +368,27 @@
         deniedProcesses_.prefetch(ProcessKey{lastStreamIndex_, c->index, event.pid});
 }
 
-// Checks run in this order: type range, asked container and host, then the inclusive since/until
+// Checks run in this order: type range, asked container (by id, name or pod; a pod the event leaves
+// out is taken from its container, when held) and host, then the inclusive since/until
 // window. firstReading then drops a record that was already read and may hand back its stream
 // state.
 void ReportTally::addEvent(const EventView &event) {
     if (event.eventType < 1 || event.eventType > kControls || event.statusType < 1 || event.statusType > kStatuses)
         return;
     // The container first: one asked for is matched whatever the window.
-    if (!wanted(event.containerId, event.containerName) || !wantedHost(event.host) || event.second < options_.since ||
-        event.second > options_.until)
+    bool asked = wanted(event.containerId, event.containerName);
+    // Looked at even when the id or name matched, so that the pod's entry is flagged too.
+    if (asksForPods(options_.containers)) {
+        const ContainerReport *held = event.foundContainer;
+        if (!held && (event.pod.empty() || event.kubeNamespace.empty())) {
+            // Only looked up: a record that is not wanted must take no key.
+            if (const HostReport *holder = findHost(event.host))
+                held = findContainer(holder, event.containerId);
+        }
+        if (wantedPod(options_.containers, podOf(event.kubeNamespace, event.pod, held), &matched_))
+            asked = true;
+    }
+    if (!asked || !wantedHost(event.host) || event.second < options_.since || event.second > options_.until)
         return;
     windowHeld_ = true;
     HostReport *host = event.foundHost ? (lastHost_ = event.foundHost) : hostOf(event.host);
@@ -410,7 +470,7 @@
 }
 
 // Adds a repeat summary's count to its container's counts and to repeated. It adds no paths, hours
-// or spans.
+// or spans. Its container is asked for by id, name or pod, as an event's is.
 void ReportTally::addRepeats(const RepeatTally::Entry &entry, const EventDetails &details, const JsonPlace &place,
                              std::string_view line) {
     if (entry.eventType < 1 || entry.eventType > kControls || entry.statusType < 1 || entry.statusType > kStatuses)
@@ -430,7 +490,17 @@
         }
         return;
     }
-    if (!wanted(entry.containerId, details.containerName) || !inWindow)
+    bool asked = wanted(entry.containerId, details.containerName);
+    if (asksForPods(options_.containers)) {
+        const ContainerReport *held = nullptr;
+        if (details.pod.empty() || details.kubeNamespace.empty()) {
+            if (const HostReport *holder = findHost(details.host))
+                held = findContainer(holder, entry.containerId);
+        }
+        if (wantedPod(options_.containers, podOf(details.kubeNamespace, details.pod, held), &matched_))
+            asked = true;
+    }
+    if (!asked || !inWindow)
         return;
     windowHeld_ = true;
     HostReport *host = hostOf(details.host);
